When the dialog page tests look up a control's element index in the page's registry text, a control that has no entry there silently comes back as element 0. The test then reads or clicks whatever control holds that element, so it can pass for the wrong reason or fail with a misleading value. The marked-lines test also takes the first index in the registry without checking which control it belongs to. These lookups should find the control by kind and name, and a missing entry should fail the test and show the registry text.

The tests in question work controls that are elements of the dialog's arrays, such as arbtn, achk, arCmb and m_lst. To know which element belongs to a script control, they read the registry text in txtInfo, where an entry has the form RADI.(R1&1) followed by a bar. The number after the ampersand is the element index. Two places parse that text by hand, and neither notices when the entry it wants is absent.

The first is the at lambda in the test that restores event controls. It calls indexOf for the token plus an ampersand, then adds the token's size and one, without testing for -1. A failed search therefore gives an ordinary-looking start position equal to the token's size. The mid call cuts some unrelated piece out of the registry, and toInt turns that piece into 0 when it is not a number.

A concrete input shows it. Take the registry RADI.(R1&1)|RADI.(R2&2)| and ask at for RADI.(R0. The search gives -1, so start becomes -1 + 8 + 1, which is 8, the position of the first ampersand. The next closing parenthesis is at 10, so the cut text is "&1", and toInt returns 0. The caller gets arbtn(0), although the registry says nothing about an element 0.

The second place is the re-shown page in the marked-lines test. It takes everything between the first ampersand and the first closing parenthesis, relying on the page having a single entry. With an empty registry amp is 0, the cut text is empty and the index is again 0. With a registry such as CHEC.(C&1)|MLIS.(M&0)| it would return 1, the checkbox's index, and use it for m_lst. The name of the control is never compared.

Zero is a bad failure value here because it is also a valid element index. These tests exist to prove that Previous brings back the values of particular controls, so the lookup must not quietly swap one control for another. If an entry went missing, the test would at best report a strange value, and at worst compare the same wrong element before and after and agree with itself.

I want one helper, elementIndex, next to ctl and text, which takes the kind and the name and builds the token itself. It throws std::runtime_error when the token is absent. That fits the way the fixture already works: PageDriver::control throws the same type for an unknown name, and pageShown catches std::exception, records its message as a test failure and cancels the page. The message carries both the token and the whole registry, which is what someone needs to see what the page really registered.

Returning -1 instead would push the check onto each caller or leave it to the control array to object, probably with a less useful message. An ASSERT inside the lookup does not work, because the fatal gtest macros need a function returning void, and an EXPECT would report the problem but still hand back some number to click on. Writing fixed indexes into the tests would avoid the parsing, but a re-shown page may well use other elements than its first show did, so the number has to come from the registry each time.

There is a second way to end up at 0: the entry exists but the text after the ampersand is not a number. toInt reports that through its bool argument, so the helper passes one and throws there too. That leaves 0 meaning only that the registry really says 0.

For registries that do hold the entry, the result is the same as today. With RADI.(R1&1)|RADI.(R2&2)| and R2, the lambda finds position 12 and starts reading at 21, which gives 2. The helper finds the same position, adds the token size of 9, ampersand included, and also arrives at 21 and 2. The event control tests therefore keep their expected lists, and only the way they name a control changes, from RADI.(R2 to the pair RADI and R2. The marked-lines test now asks for MLIS and M, the same kind and name that the event control test already uses for its own list.

Matching stays exact. The opening parenthesis before the name and the ampersand after it delimit the name, so R does not match R1 and R1 would not match R10. The comparison stays case-sensitive, as both existing searches are, because the scripts that use it declare their names in the same capitals.

The option button test with events on a later page is the right place to pin this down, since it already compares the second page's registry with an exact text. There I can expect 1 for R1 and 2 for R2, and a throw for three lookups: R0, which has no entry in that text, R, which is only the start of a name, and R1 under the kind CHEC. Under the lambda's arithmetic the R0 lookup is exactly the case that yields 0. The test also reads the selected state through the index it looked up instead of a literal 1, so its comment about arbtn(1) has to be reworded.

Since this code now names std::runtime_error itself, I include stdexcept directly instead of relying on another header to bring it in. Nothing in the fixture header has to change, because the helper needs only txtInfo and the exception handling that is already there.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QScreen>
 
+#include <stdexcept>
+
 using workshoptest::PageDriver;
 using workshoptest::RunnerFixture;
 using workshop::frmDlg;
@@ -32,6 +34,24 @@
 // Reads the Text property as a string, so boxes are compared by what they show rather than by
 // their typed value.
 QString text(frmDlg &d, const QString &name) { return ctl(d, name).getProperty("Text").toString(); }
+
+// The index of a control's array element, as the page's registry gives it: an entry there reads
+// KIND.(NAME&index) and ends with a bar. A control without a usable entry throws, which fails the
+// test and cancels the page; 0 would not do as an answer, since it is an element like any other.
+int elementIndex(frmDlg &d, const QString &kind, const QString &name)
+{
+    const QString registry = d.txtInfo.Text();
+    const QString token = kind + ".(" + name + "&";
+    const qsizetype entry = registry.indexOf(token);
+    if (entry < 0)
+        throw std::runtime_error(QString("no entry " + token + " in registry " + registry).toStdString());
+    const qsizetype start = entry + token.size();
+    bool isNumber = false;
+    const int index = registry.mid(start, registry.indexOf(u')', start) - start).toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(QString("no index after " + token + " in registry " + registry).toStdString());
+    return index;
+}
 
 
 // Three FORM{ blocks give three pages titled by their FORM ?= lines, and the CODE{ block joins the
@@ -104,20 +124,14 @@
 {
     RunnerFixture f;
     PageDriver pages;
-    // An element's index, as the page's registry gives it.
-    const auto at = [](frmDlg &d, const QString &token) {
-        const QString registry = d.txtInfo.Text();
-        const qsizetype start = registry.indexOf(token + u'&') + token.size() + 1;
-        return registry.mid(start, registry.indexOf(u')', start) - start).toInt();
-    };
     // Collects the six values in the order the expected list at the end uses: both option buttons,
     // the checkbox, the combo index, the multi-list index and the text box.
     const auto values = [&](frmDlg &d) {
-        return QStringList{QString::number(d.arbtn(at(d, "RADI.(R1")).Value()),
-                           QString::number(d.arbtn(at(d, "RADI.(R2")).Value()),
-                           QString::number(d.achk(at(d, "CHEC.(C")).Value()),
-                           QString::number(d.arCmb(at(d, "COMB.(K")).ListIndex()),
-                           QString::number(d.m_lst(at(d, "MLIS.(M")).ListIndex()), text(d, "T")};
+        return QStringList{QString::number(d.arbtn(elementIndex(d, "RADI", "R1")).Value()),
+                           QString::number(d.arbtn(elementIndex(d, "RADI", "R2")).Value()),
+                           QString::number(d.achk(elementIndex(d, "CHEC", "C")).Value()),
+                           QString::number(d.arCmb(elementIndex(d, "COMB", "K")).ListIndex()),
+                           QString::number(d.m_lst(elementIndex(d, "MLIS", "M")).ListIndex()), text(d, "T")};
     };
     // The registry text of both shows is kept only to print it when the restored values differ.
     QStringList entered, restored, registries;
@@ -125,12 +139,12 @@
              registries << d.txtInfo.Text();
              // Clicking R2 clears the DEFAULT=T option R1, which is why the first two entered
              // values read 0 and 1.
-             PageDriver::click(d.arbtn(at(d, "RADI.(R2")));
-             PageDriver::click(d.achk(at(d, "CHEC.(C")));
-             d.arCmb(at(d, "COMB.(K")).setListIndex(2);
+             PageDriver::click(d.arbtn(elementIndex(d, "RADI", "R2")));
+             PageDriver::click(d.achk(elementIndex(d, "CHEC", "C")));
+             d.arCmb(elementIndex(d, "COMB", "K")).setListIndex(2);
              // After SetStrPos(3) the list's ListIndex is expected to read 3; the restored value
              // must give the same number.
-             d.m_lst(at(d, "MLIS.(M")).SetStrPos(3);
+             d.m_lst(elementIndex(d, "MLIS", "M")).SetStrPos(3);
              PageDriver::type(ctl(d, "T"), "typed");
              // Read after all changes, so entered is the reference the re-shown page is compared
              // with.
@@ -186,11 +200,9 @@
          })
         .then(PageDriver::previous())
         .then([&](frmDlg &d) {
-            const QString registry = d.txtInfo.Text();
-            // This page has a single registry entry, so the first "&" and the first ")" bound its
-            // index.
-            const qsizetype amp = registry.indexOf(u'&') + 1;
-            const int index = registry.mid(amp, registry.indexOf(u')') - amp).toInt();
+            // Looked up by name on the re-shown page, whose list may be another element than the
+            // one of the first show.
+            const int index = elementIndex(d, "MLIS", "M");
             restored = d.m_lst(index).getValue();
             current = d.m_lst(index).ListIndex();
             PageDriver::click(d.cmdNext);
@@ -705,14 +717,22 @@
     bool first = false;
     pages.then(PageDriver::next()).then([&](frmDlg &d) {
         registry = d.txtInfo.Text();
-        first = d.arbtn(1).Value();
+        const int r1 = elementIndex(d, "RADI", "R1");
+        EXPECT_EQ(r1, 1);
+        EXPECT_EQ(elementIndex(d, "RADI", "R2"), 2);
+        // A control of the first page, the mere start of a name and a name under another kind
+        // have no entry here, and none of them may pass for element 0.
+        EXPECT_THROW(elementIndex(d, "RADI", "R0"), std::runtime_error);
+        EXPECT_THROW(elementIndex(d, "RADI", "R"), std::runtime_error);
+        EXPECT_THROW(elementIndex(d, "CHEC", "R1"), std::runtime_error);
+        first = d.arbtn(r1).Value();
         PageDriver::click(d.cmdNext);
     });
     f.run({"FORM{", "RADI NAME=R0, WITHEVENTS=T", "}",
            "FORM{", "RADI NAME=R1, WITHEVENTS=T, DEFAULT=T", "RADI NAME=R2, WITHEVENTS=T", "}",
            "CODE{", "<%=R1%>", "}"});
-    // The second page's registry lists R1 and R2 with element indexes 1 and 2, which is why
-    // arbtn(1) is R1 below.
+    // The second page's registry lists R1 and R2 with element indexes 1 and 2, the numbers the
+    // lookups on the page must give, and has no entry for R0.
     EXPECT_EQ(registry, "RADI.(R1&1)|RADI.(R2&2)|");
     EXPECT_EQ(f.engine.state().sOutput, "True\r\n");
     EXPECT_TRUE(first) << "the DEFAULT=T box stays selected";
